The indexed algorithm lookups for public keys and symmetric ciphers are tested only on the bytes inside the caller's record. A lookup that wrote before or after that record would go unnoticed, although callers may keep these records side by side in arrays. The tests should show that memory next to the record stays untouched, for every valid index and for the first index past the end.

The refused-index checks in both lookup tests fill one local info with 0xAA, call the lookup and then run AllZero over sizeof(info) bytes. That shows the record itself is cleared, but AllZero stops at the end of info. If a lookup wrote past the record, it would hit whatever the compiler placed next to that local variable, and no expectation looks there. The lookups take a fixed-size record through a pointer and are told no size, so staying inside the record is entirely their own responsibility. That makes it worth checking directly.

A concrete slip is easy to picture, because the two records have similar layouts but different sizes: QOXPublicKeyAlgorithmInfo is 368 bytes and QOXSymmetricCipherInfo is 360. Suppose the cipher lookup cleared its output with the public-key record's size. For index 7 the present lines would still get kQOXErrBadParams and 360 zero bytes, so both expectations would hold unless the overrun happened to crash the test. With three adjacent cipher records and the middle one passed in, the same slip turns the first 8 bytes of the third record from 0xAA to 0, and the comparison fails. With a correct lookup, index 7 still returns kQOXErrBadParams and both outer records remain 0xAA throughout.

I put this into one template helper, ExpectNeighboursUntouched, which takes the lookup and the number of rows. Both lookups have the same signature apart from the record type, so Info is deduced from the function pointer. Two handwritten copies of the loop would be longer and could drift apart. Guard bytes around the existing info variables would also work, but they would mix a second purpose into loops that are about the record's contents. An array of Info needs no offset arithmetic and matches how a caller would hold several records. Comparing each neighbour with a separately filled record through std::memcmp avoids a second byte-scanning function next to AllZero.

The helper runs from index 0 up to and including the row count. The valid rows cover the path that fills in names and numbers, and the final index covers the path that only clears the record and refuses. The helper also checks the return code for each index, so a neighbour check cannot pass merely because a valid row was refused. For public keys I pass expected.size() rather than a literal, since RSA's presence depends on the engine's use mask and the count is therefore 2 or 3. For ciphers I pass 7, so index 7 is the refused one. Taking the counts from the tests' own expectations also keeps the loop short if a counting call ever returns a wrong number.

The helper does not repeat the checks on the middle record's contents, because the surrounding tests already make them. It traces the index and labels each comparison as before or after the record, so a failure says which call overran and in which direction. Its reach is one record's length on either side, which is enough for a wrong size or a wrong field offset of the kind described. Only the tests change, and the lookups probably satisfy the new checks already.

@@ -27,6 +27,22 @@
   // The text must be followed by zeros through the end of the field, its terminator included.
   EXPECT_EQ(std::string(field), name);
   EXPECT_TRUE(AllZero(field + name.size(), size - name.size()));
+}
+
+// Calls lookup on the middle one of three adjacent records, for each index below count and for
+// count itself, which must be refused. The records on both sides must keep their 0xAA fill.
+template <typename Info>
+void ExpectNeighboursUntouched(QOXError (*lookup)(uint32_t, Info*), uint32_t count) {
+  Info fill;
+  std::memset(&fill, 0xAA, sizeof(fill));
+  for (uint32_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    Info records[3];
+    std::memset(records, 0xAA, sizeof(records));
+    EXPECT_EQ(lookup(i, &records[1]), i < count ? kQOXErrNoErr : kQOXErrBadParams);
+    EXPECT_EQ(std::memcmp(&records[0], &fill, sizeof(fill)), 0) << "written before the record";
+    EXPECT_EQ(std::memcmp(&records[2], &fill, sizeof(fill)), 0) << "written after the record";
+  }
 }
 
 TEST(FeaturesTest, VersionsAndFlags) {
@@ -106,6 +122,10 @@
     EXPECT_TRUE(AllZero(&info, sizeof(info)));
   }
   EXPECT_EQ(QOXGetIndexedPublicKeyAlgorithmInfo(0, nullptr), kQOXErrBadParams);
+
+  // The checks above look only inside the record; a lookup must not write outside it either.
+  ExpectNeighboursUntouched(QOXGetIndexedPublicKeyAlgorithmInfo,
+                            static_cast<uint32_t>(expected.size()));
 }
 
 TEST(FeaturesTest, SymmetricCiphers) {
@@ -141,6 +161,10 @@
     EXPECT_TRUE(AllZero(&info, sizeof(info)));
   }
   EXPECT_EQ(QOXGetIndexedSymmetricCipherInfo(0, nullptr), kQOXErrBadParams);
+
+  // This record is smaller than the public-key one, so clearing it with the wrong size would
+  // reach the record after it.
+  ExpectNeighboursUntouched(QOXGetIndexedSymmetricCipherInfo, 7);
 }
 
 }  // namespace
